ComparePowerBodies always gives the kernels a destination separate from their sources, although dsp/ZPowers.h lets dst be the source of a power or root, the first array of a sum of squares, or either array when there are two. A vector body that stores too early would therefore pass this comparison. Extend it to those in-place uses, keeping the present comparisons.

ComparePowerBodies checks each wide body against the generic one through kt::CompareBodies, which places the destination and every source in guarded arrays of their own. The sum and scaled lambdas then pass src[0] to src[3] as the arrays, so dst is never one of them. The calls for the powers and roots also run on separate arrays. The header explicitly allows dst to be an input, and vector loops with their tails are where a store can overwrite an element that is still to be read. Other tests probably try aliased buffers on small arrays, but a few elements hardly reach the vector loops, whereas CompareBodies runs counts up to 67 and then 1000.

Suppose a cube body stores x * x and then reads the source again for the last multiplication. With x = 3 and separate arrays it gives 9 * 3 = 27, which matches the generic body, so the present calls accept it. In place, the second read finds 9 and the result is 81, which kt::Exact rejects. A two-array sum can go wrong in the same way. Take 4 in the first array and 3 in the second, with a body that stores 16 before it reads the second array. Separate arrays give 25, but with dst as the second array the body computes 16 + 16 * 16 = 272, far outside the tolerance.

The direct approach, passing src[0] as both source and destination, does not work with this helper. CompareBodies reports an error when a source changes, and it takes the result from dst. I therefore copy the chosen source into dst and let dst stand in for it. The source stays intact, the result lands where the helper looks for it, and the original inputs remain available to the close and closeScaled checks, which need the values from before the call. The in-place runs can then share the same checks, including the tolerance for two arrays.

For the sums, each case pairs an array count with the index of the source that dst replaces, or -1 for none. The six present counts keep their separate destination. The first array becomes the destination for one to four arrays, and the second only for two. A later array must not be dst when there are three or more, because dst then holds the partial sum, so a full cross product of counts and indexes would test calls that the header forbids. I leave out in-place runs for counts of 0 and -1, since the header treats them as one array and the separate runs already cover them.

CompareBodies also passes an element count of -1, and std::copy must not receive a range that ends before it begins, so the copy happens only when n is above zero. The kernel is still called with the original n. Both the generic and the wide body run in place on the same inputs, so a failure points to a difference between them under aliasing. Nothing outside ComparePowerBodies has to change, because its parameters stay as they are and std::copy comes from the standard library.

@@ -137,15 +137,42 @@
     kt::CompareBodies<T>(signedSqrt, emulatedSignedSqrt, 1, unary, kt::Exact());
     kt::CompareBodies<T>(sqrtPositive, emulatedSqrtPositive, 1, unary, kt::Exact());
 
+    // The same in place. The source is copied into dst first, because CompareBodies wants its
+    // sources back unchanged.
+    auto inPlace = [](auto* body, T* dst, T* const* src, int32_t n, const T*) {
+        if (n > 0) std::copy(src[0], src[0] + n, dst);
+        body(dst, dst, n);
+    };
+    kt::CompareBodies<T>(powerOf3, nullptr, 1, inPlace, kt::Exact());
+    kt::CompareBodies<T>(powerOf4, nullptr, 1, inPlace, kt::Exact());
+    kt::CompareBodies<T>(signedSqrt, emulatedSignedSqrt, 1, inPlace, kt::Exact());
+    kt::CompareBodies<T>(sqrtPositive, emulatedSqrtPositive, 1, inPlace, kt::Exact());
+
     // Covers counts below one, the small counts and four arrays. CompareBodies is asked for four
     // sources each time, because the lambdas fill four pointers whatever the count is.
-    for (int32_t arrayCount : {-1, 0, 1, 2, 3, 4}) {
-        auto sum = [arrayCount](auto* body, T* dst, T* const* src, int32_t n, const T*) {
+    // dstSource is the index of the array that is also the destination, or -1 for none. The second
+    // array may be it only when there are two.
+    struct SumCase {
+        int32_t arrayCount, dstSource;
+    };
+    const SumCase sumCases[] = {{-1, -1}, {0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1},
+                                {1, 0},   {2, 0},  {3, 0},  {4, 0},  {2, 1}};
+    for (const SumCase& sumCase : sumCases) {
+        const int32_t arrayCount = sumCase.arrayCount, dstSource = sumCase.dstSource;
+        // Puts dst, filled with that array's values, in the array's place.
+        auto shareDst = [dstSource](const T** arrays, T* dst, int32_t n) {
+            if (dstSource < 0) return;
+            if (n > 0) std::copy(arrays[dstSource], arrays[dstSource] + n, dst);
+            arrays[dstSource] = dst;
+        };
+        auto sum = [arrayCount, shareDst](auto* body, T* dst, T* const* src, int32_t n, const T*) {
             const T* arrays[4] = {src[0], src[1], src[2], src[3]};
+            shareDst(arrays, dst, n);
             body(dst, arrays, arrayCount, n);
         };
-        auto scaled = [arrayCount](auto* body, T* dst, T* const* src, int32_t n, const T* s) {
+        auto scaled = [arrayCount, shareDst](auto* body, T* dst, T* const* src, int32_t n, const T* s) {
             const T* arrays[4] = {src[0], src[1], src[2], src[3]};
+            shareDst(arrays, dst, n);
             body(dst, arrays, arrayCount, n, s[0]);
         };
         // Two arrays are the only count judged with a tolerance; the other counts must agree
